When a user types a bare name such as "games" in the save dialog with a PGN filter selected, the file is saved without an extension, so the open dialog's filter may later hide it. A name without a dot should get the selected filter's extension when that filter names a plain one. As before, nothing existing should be replaced without the user agreeing.

`ChooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it. It does not ask which filter was selected, so the filter only narrows the listing and has no influence on the name. With `PGN files (*.pgn);;Other (*)` and the typed name `games`, the result is a path ending in `games`, unless the platform's own dialog happens to add the extension. The caller cannot repair this properly, because the returned string does not say which filter was in use.

The obvious tool is a `QFileDialog` object with a default suffix. I decide against it because Qt may hand the work to a native dialog. Such a dialog probably asks about overwriting for the name as typed, and the suffix can be added after that question. An existing `games.pgn` could then be replaced without the user having agreed, which breaks the contract of `ChooseSaveFile` that an existing file is only replaced after asking. Keeping the static call, reading the selected filter through its last argument and completing the name here lets me check the final path myself.

The extension comes from the first plain `*.ext` pattern in the selected filter. `PGN files (*.pgn)` gives `pgn`, while `Other (*)`, `(*.*)` and a wildcard such as `(*.htm?)` give an empty string, and then the path is returned untouched. A file name that contains any dot is also left alone, so `games.txt` stays `games.txt`, and a trailing dot as in `games.` remains a way to decline the extension. If the dialog has already added the extension, the dot prevents a second one. When the typed file itself exists, I return it as it is: the dialog has already asked about that very file, and turning the answer into a different name would be wrong.

With the PGN filter, `games` now gives `games.pgn` if neither file exists. If only `games.pgn` exists, a question names it, with No as the default button. Yes returns the completed path. No reopens the save dialog at that path with the same filter selected, so the user can choose another name instead of losing the whole operation. Cancelling the dialog still returns an empty path, because that test comes before any suffix is added.

Callers need no new arguments, but they can now receive a longer name than the one typed. Any caller that adds an extension of its own has to be checked, since it should do so only when one is missing. A test should pin down `games` under a plain filter and under `Other (*)`, a name that already has a dot, an existing `games` without an extension, and both answers when only `games.pgn` exists. It has to drive the desktop implementation with real dialogs, because a recording platform would not reach this code.

@@ -15,10 +15,19 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// The extension of the first plain "*.ext" pattern in a name filter, without its dot; empty for
+// filters such as "Other (*)" or "(*.*)" that name none.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
 
 class DesktopPlatform final : public Platform {
 public:
@@ -48,7 +57,26 @@
     }
     QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& folder,
                            const QString& filters) override {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filters);
+        QString start = folder;
+        QString filter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+            const QString suffix = FilterSuffix(filter);
+            const QFileInfo info(path);
+            // A name with a dot is taken as typed. So is an existing file: the dialog has already
+            // asked about replacing it.
+            if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+                return path;
+            const QString full = path + QLatin1Char('.') + suffix;
+            if (!QFileInfo::exists(full)) return full;
+            // The dialog asked about the bare name only, so the completed one needs its own question.
+            const QString text = QFileInfo(full).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+            if (QMessageBox::question(parent, QApplication::applicationName(), text,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return full;
+            start = full;
+        }
     }
 };
 
